The tests for the bats and the orange bell mostly look at a few single updates, not at the flight between them. A bat that stops steering early, a bell that fails to come back to its spawn height, or a light that drifts off its carrier could go unnoticed.

Follow these movements over many updates: the hanging bat's drop and its first rise while cruising, the bobbing bats' swing out and back, and the bell's bob and its patrol between real walls. Also check the carried lights throughout the flight, and the misery bat's stillness for much longer. Existing checks must stay.

The hanging bat's cruise shows the weakness best. The test takes one step after the bounce that follows the landing, expects vy to be -0.96875, and ends. That proves one steering step of 1/32 and nothing about the next one. The bat is supposed to keep slowing down, stop above its cruise height and turn back, but the height at which it stops is not checked there.

The light test has the same shape. It runs three updates and then compares the light's position, previous position and animation with the carrier once. The misery bat's test compares x and y once at the end, although its name says that the bat never moves. Each check is right, but each is a sample of a longer movement.

These movements have a simple common form. In every update a fixed amount is added to vy, and the entity then moves by the new vy. The numbers involved are multiples of 1/16, 1/32 or 1/2, and at these map coordinates floats hold them exactly. I can therefore compare with ASSERT_EQ and need no tolerance.

I put that form into one helper, FollowSteering. It reads vy and y at the start, steps the world a given number of times, and computes the expected speed and height beside it. A failure names the update counted from the start of that stretch. The alternative is a closed formula for the height in each test. That is shorter in places, but the off-by-one between the speed that was used and the speed that is left is easy to get wrong, and it would be repeated for every kind.

The helper uses ASSERT_EQ, which only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test ends at the first wrong update and does not go on to compare later heights that are bound to be wrong as well.

Take the cruise as an example. Under the present lines vy goes from -1.0 to -0.96875 and the test is over. A bat that kept -0.96875 from then on would pass. Under the new lines the next update has to give -0.9375, so that bat fails at k = 1. A correct bat goes on for 31 updates, from y 170.03125 to a standstill at y 155.5, which is 16.5 px above the cruise height of 172.

For the drop I want a second height as well as the one 4 px above the landing height. Speeds of 1/16, 2/16 and so on add up to 4.125 px after 11 updates and to 20.3125 px after 25. A bat at y 168 therefore lands in drop update 11, and one at y 152 in update 25. In the update before, they have covered 3.4375 px and 18.75 px, so the contact must still be absent. The fastest speed in the longer drop is about 1.56. I expect any fall limit to lie well above that, and I stay at this height so that the test does not depend on the limit.

The target stands at (168, 170) in both cases. It is straight below the bat and close enough to wake it. The hit is what starts the drop, and the test confirms state 4 before it follows the fall.

The blue, lava and test bats share one bobbing step and differ only in start speed, steering step and speed limit. The blue and lava bats start at 1.5 and lose 1/32 per update, so they stand still 48 updates later, 36.75 px below home. The test bat starts at 8.0 and loses 0.5 per update, so it stops after 16 updates, 68 px below home. From a home height of 56 these low points are y 92.75 and y 124, and the hall's floor at 176 is not in the way.

On the way back I stop one update before the bat would be at home again. At that point the bat is back at the height of its first bobbing update, and its speed is one step short of the start speed. Going further would test what happens exactly at home and at the speed limit. Those are separate rules whose exact comparisons I would first have to check, so I leave them out.

The bell is slightly different, because its first update already takes 1/32 off the start speed of 1.0. It therefore stands still after 32 updates at y 103.5, and after 63 updates it is exactly at its spawn height of 88. At half a pixel per update it has moved 31.5 px to the right by then, so the test can also pin x at 199.5.

For the turning I want contacts that come from real tiles and not from flags set by hand. The 30-column hall is too wide for that, since one crossing would take about 900 updates. A shaft of 7 by 9 cells keeps a crossing below 160 updates and leaves ample room above and below the bob. Before every update the test notes which side is blocked, and afterwards it expects a turn away from that side or the old direction. Even with a box of no width, 600 updates are enough for three turns. I leave vx out here, because resolving the contact may well change it in the same step.

The light comparisons move into a loop that runs from update 3 to update 60. It starts at 3 because that is the first update for which the present test makes a promise, and I do not want to add a claim about the frames in which the light is still being filed. In this span the bell sinks, stops and rises again, so the light has to follow it in both directions. All five comparisons are kept and simply hold for more updates.

The misery bat gets 600 more updates with x and y compared in each of them. Its blinks are random, so I say nothing about when they come. What has to be pinned is that no blink, whenever it happens, shifts the bat. The other additions need no seed of their own, because the movements they follow do not depend on the generator, except that the hanging bat needs the existing seed that keeps it from twitching before it wakes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "entity/bosses/enemy_projectiles.h"
 #include "entity/enemies/bats.h"
@@ -27,6 +29,34 @@
   ASSERT_NE(r.Next() % 121, 10);
   win32::CrtSrand(5);
 }
+
+// Runs `updates` updates in which `e` must do nothing but steer: each adds `steer` to its vy and
+// moves it by the new vy. The speeds and heights are multiples of 1/32, so they compare exactly.
+void FollowSteering(EnemyWorld& w, const Entity& e, float steer, int updates) {
+  float vy = e.vy, y = e.y;
+  for (int k = 1; k <= updates; ++k) {
+    w.Step();
+    vy += steer;
+    y += vy;
+    ASSERT_EQ(e.vy, vy) << k;
+    ASSERT_EQ(e.y, y) << k;
+  }
+}
+
+// A closed shaft 7 x 9 cells: walls at x 16 and 96, ceiling at y 16, floor at y 128.
+// clang-format off
+const std::vector<std::string> kShaft = {
+    "#######",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#######",
+};
+// clang-format on
 
 }  // namespace
 
@@ -91,6 +121,38 @@
   // Cruising: below cruiseY it steers down again by 1/32 per update.
   w.Step();
   EXPECT_EQ(bat->vy, -0.96875f);
+  // It keeps steering until it stands still, 16.5 px above cruiseY.
+  ASSERT_NO_FATAL_FAILURE(FollowSteering(w, *bat, 0.03125f, 31));
+  EXPECT_EQ(bat->state, 5);
+  EXPECT_EQ(bat->vy, 0.0f);
+  EXPECT_EQ(bat->y, 155.5f);
+}
+
+// The drop gains 1/16 per update from either height until the update in which it lands.
+TEST(HangingBat, DropSpeedsUpEvenlyUntilItLands) {
+  struct Case {
+    int row;
+    float y;
+    int landing;  // the drop update that reaches the floor
+  } cases[] = {{10, 168.0f, 11}, {9, 152.0f, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    SeedWithoutTwitch();
+    EnemyWorld w(kHall);
+    auto bat = w.Place<BF_Enemy_BlackBat_Hanging>(L"BF_enemy_blackbat_hanging", 10, c.row);
+    ASSERT_EQ(bat->y, c.y);
+    w.AddTarget(168, 170);
+    w.Step();
+    ASSERT_EQ(bat->state, 3);
+    ASSERT_TRUE(Hit(*bat, 1));
+    w.Step();
+    ASSERT_EQ(bat->state, 4);
+    ASSERT_NO_FATAL_FAILURE(FollowSteering(w, *bat, 0.0625f, c.landing - 1));
+    EXPECT_FALSE(bat->collision.blockedBottom != 0);
+    w.Step();
+    EXPECT_TRUE(bat->collision.blockedBottom != 0);
+    EXPECT_EQ(bat->y, 172.0f);
+  }
 }
 
 // Without a target the dropping bat lands and stays in its drop on the ground.
@@ -208,6 +270,34 @@
   }
 }
 
+// The bob slows down evenly to a stop below home and comes back the same way, up to the height of
+// its first update.
+TEST(BobbingBat, SwingsOutAndComesBackTheSameWay) {
+  struct Case {
+    const wchar_t* key;
+    float steer;
+    int slowing;  // updates from the start speed to a standstill
+    float reach;  // how far below home it stops
+  } cases[] = {{L"BF_enemy_bluebat", 0.03125f, 48, 36.75f},
+               {L"BF_enemy_lavabat", 0.03125f, 48, 36.75f},
+               {L"BF_testbat", 0.5f, 16, 68.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win32::WideToUtf8(c.key));
+    EnemyWorld w(kHall);
+    auto bat = w.Place<BobbingBat>(c.key, 10, 3);
+    ASSERT_TRUE(bat);
+    bat->state = 1;
+    bat->waitTimer = 49;
+    w.Step();
+    const float firstY = bat->y;
+    ASSERT_NO_FATAL_FAILURE(FollowSteering(w, *bat, -c.steer, c.slowing));
+    EXPECT_EQ(bat->vy, 0.0f);
+    EXPECT_EQ(bat->y, 56.0f + c.reach);
+    ASSERT_NO_FATAL_FAILURE(FollowSteering(w, *bat, -c.steer, c.slowing - 1));
+    EXPECT_EQ(bat->y, firstY);
+  }
+}
+
 // Its update never touches vx: a knock-back's sideways speed stays; with a target it faces it.
 TEST(BobbingBat, KeepsSidewaysSpeedAndFacesTheTarget) {
   EnemyWorld w(kHall);
@@ -313,6 +403,38 @@
   EXPECT_EQ(bell->frame, 1);
 }
 
+// It stands still 15.5 px below home after 32 updates and is home again after 63.
+TEST(OrangeBell, SinksAndRisesBackToItsSpawnHeight) {
+  EnemyWorld w(kHall);
+  auto bell = w.Place<BF_OrangeBell>(L"BF_orangebell", 10, 5, true);
+  w.Step();
+  ASSERT_NO_FATAL_FAILURE(FollowSteering(w, *bell, -0.03125f, 31));
+  EXPECT_EQ(bell->vy, 0.0f);
+  EXPECT_EQ(bell->y, 103.5f);
+  ASSERT_NO_FATAL_FAILURE(FollowSteering(w, *bell, -0.03125f, 31));
+  EXPECT_EQ(bell->y, bell->homeY);
+  EXPECT_EQ(bell->x, 199.5f);
+}
+
+// Between real walls it turns in the update after each contact and at no other time.
+TEST(OrangeBell, PatrolsBetweenTheWallsOfAShaft) {
+  EnemyWorld w(kShaft);
+  auto bell = w.Place<BF_OrangeBell>(L"BF_orangebell", 3, 4, true);
+  w.Step();
+  int turns = 0;
+  for (int k = 1; k <= 600; ++k) {
+    const bool left = bell->collision.blockedLeft != 0;
+    const bool right = bell->collision.blockedRight != 0;
+    const int before = bell->direction;
+    w.Step();
+    ASSERT_EQ(bell->direction, right ? 0 : left ? 1 : before) << k;
+    ASSERT_GT(bell->x, 16.0f) << k;
+    ASSERT_LT(bell->x, 96.0f) << k;
+    if (bell->direction != before) ++turns;
+  }
+  EXPECT_GE(turns, 3);  // a crossing takes less than 160 updates
+}
+
 // ---- Lights -----------------------------------------------------------------------------------
 
 // The misery bat's and the bell's lights follow them and go with them; a light removed by
@@ -331,12 +453,15 @@
     EXPECT_EQ(lights[0].parent.lock(), e);
     auto light = lights[0].child;
     EXPECT_TRUE(light->isLight);
-    w.Run(3);
-    EXPECT_EQ(light->x, e->x);
-    EXPECT_EQ(light->y, e->y);
-    EXPECT_EQ(light->prevX, e->prevX);
-    EXPECT_EQ(light->prevY, e->prevY);
-    EXPECT_EQ(light->animation, c.size);
+    w.Run(2);
+    for (int u = 3; u <= 60; ++u) {  // the bell sinks and rises again meanwhile
+      w.Step();
+      ASSERT_EQ(light->x, e->x) << u;
+      ASSERT_EQ(light->y, e->y) << u;
+      ASSERT_EQ(light->prevX, e->prevX) << u;
+      ASSERT_EQ(light->prevY, e->prevY) << u;
+      ASSERT_EQ(light->animation, c.size) << u;
+    }
     e->Remove();
     EXPECT_FALSE(light->alive);
     EXPECT_FALSE(e->alive);
@@ -370,6 +495,11 @@
   EXPECT_EQ(bat->animation, L"ls_bat_wake_r");
   EXPECT_EQ(bat->x, 168.0f);
   EXPECT_EQ(bat->y, 88.0f);
+  for (int k = 1; k <= 600; ++k) {  // whenever it blinks by itself
+    w.Step();
+    ASSERT_EQ(bat->x, 168.0f) << k;
+    ASSERT_EQ(bat->y, 88.0f) << k;
+  }
 }
 
 // ---- Bad input --------------------------------------------------------------------------------
